Finding where a run of digits ends is slower than reading the run itself. The last digits of a run, and any run too short to fill a block, are compared one byte at a time under a second statement of what counts as a digit, which has to be kept in agreement with the one for words. Long runs of zeros have a similar lag: nearly half of such a run can miss the memcmp comparison and be read a few words at a time. The end of a run should be found at the speed of the rest, under one rule for digits, with the same lengths returned as today.

There are two separate checks of whether bytes are digits of the run. `digits_below_word_by_word` takes whole blocks and compares each byte's distance from the zero's byte. `digits_below_in` compares the leading bytes with `spelling` and then tests the last byte against `zero_last` and `bound`. Both must give the same answer, and nothing but care keeps them in agreement.

The second check exists because the first says too little. The word loop ORs its findings into one `beyond` word, so it knows that a block holds something foreign but not where. It breaks with `pos` at the start of that block, and the byte-wise loop reads the good digits of the block again. It also handles whatever is shorter than a block at the end of the text.

A block is 16 bytes for digits of 2 and 4 bytes, and 24 bytes for digits of 3 bytes. So up to seven digits of 2 or 3 bytes, or three of 4 bytes, can go through the slow loop at the end of a run. A guess of fewer than eight digits in a 2-byte script never benefits from the words at all. Those short guesses are probably the common ones.

The position is already there to be read. `distance & ~high_bits` is at most 0x7F in each byte, and the room added to it is at most 0x7F for a bound of 1 or more, so no carry passes between bytes. The high bit of each byte is therefore an exact verdict on that byte alone. `first_marked` turns such marks into a position in memory order, on little-endian and big-endian machines alike.

So I keep the marks of each word of the block in an array, with an OR of them beside it for the quick test. When that OR is not 0, a small helper finds the first marked byte of the block. The run ends at the start of the digit to which that byte would belong, which is the position less its remainder by `length_`. This is sound because every block starts on a digit boundary.

Take digits spelt D9 A0 to D9 A9, with a bound of 10, and a 16-byte text of five digits, then D9 AA, then two more digits. At present the block fails as a whole, `checked` is 0, and `digits_below_in<2>` reads the five digits again to return 10. With the marks, the byte AA is at distance 10, and 10 plus 0x76 is 0x80, so byte 11 is marked. Its remainder by 2 is 1, and the result is again 10. A nine gives 9 plus 0x76, which is 0x7F, and stays unmarked.

That leaves a text, or the end of one, shorter than a block. One option is to read the last 8 or 16 bytes of the text again, overlapping what has been checked. However, the end of the text need not fall on a digit boundary, so those bytes would not line up with `zeros_` and `value_bytes_`. Reading past the end of the view is not allowed either.

Instead I copy what is left into a zero-filled buffer of one block and pass that to the same word loop. A NUL byte can never pass for part of a digit, because every byte of a character beyond ASCII is 0x80 or more. Its distance from any leading byte is not 0, and its distance from a last byte is far above 9. The padding is therefore always marked, and the run ends before it at the latest.

For example, five of those D9 digits followed by an `x` make 11 bytes. Today no whole block fits, so the byte-wise loop does all the work and returns 10. With the padded block, the first word has no mark, and in the second word the `x` is 0x78 against D9, a distance of 0x9F, which already has its high bit set. That is byte 10 of the block, so the answer is 10. A digit cut off after its first byte is also handled, since the NUL after it is marked and the position rounds down to the start of that digit.

There is one harmless overlap. If the run ends inside the last whole block, fewer bytes than a block may remain after it, and the padded check then starts on the foreign character and adds 0. I accept that small extra step rather than have the word loop report why it stopped. When nothing remains, or a whole block or more does, `digits_below` returns at once.

`zeros` has the same kind of lag on a larger scale. Its block doubles as long as the zeros compare equal, so while it is growing `pos` equals `block`, and the loop stops as soon as the next block does not fit or does not match. Everything after that goes to `digits_below`. With 127 zeros of 2 bytes, 254 bytes in all, the comparisons reach 128, the next 128 bytes do not fit in the remaining 126, and 63 zeros are left to the words.

The cure is to let the block shrink as it grew. Once a block fails, fewer zeros than one block remain, so I halve it down to its first size and move on wherever the half fits and matches. For the 254 bytes, 64 more bring `pos` to 192 and 32 more bring it to 224, leaving 30 bytes for `digits_below`. The result is still 254. Each block is the first one times a power of two, so halving always leaves whole digits, and the pattern at the start of the text is always long enough. A mismatch compares some bytes again, but the word loop would have read them again too.

Callers pass either a bound of 10 or ask for zeros, and both get the same lengths as before. The private functions keep their signatures. The cost I would still want to measure is the copy into the buffer for very short texts. It replaces a loop with a comparison and a branch per byte, so I expect it to be no worse, but that is an inference.

A test should cover digits of 2, 3 and 4 bytes, with runs from none up to a few blocks. Each run should be followed by nothing, by an ASCII letter, by a truncated digit and by the character just past nine. Views that end while more digits follow in the underlying buffer would show that the padding respects the end of the text. For `zeros`, lengths one below, at and one above each doubling are the ones that matter, both at the end of the text and before a nonzero digit.

@@ -40,25 +40,15 @@
 
 namespace {
 
-// How far `text` starts with digits of a run spelt `length` bytes long, the
-// zero as `spelling`, worth less than `bound`: a loop the compiler unrolls.
-template <std::size_t length>
-std::size_t digits_below_in(std::string_view text, const std::array<char, 4>& spelling,
-                            unsigned bound) {
-  const auto zero_last = static_cast<unsigned char>(spelling[length - 1]);
-  std::size_t pos = 0;
-  for (; pos + length <= text.size(); pos += length) {
-    for (std::size_t i = 0; i + 1 < length; ++i) {
-      if (text[pos + i] != spelling[i]) {
-        return pos;
-      }
-    }
-    if (static_cast<unsigned>(static_cast<unsigned char>(text[pos + length - 1]) - zero_last) >=
-        bound) {
-      return pos;
-    }
+// The position in a block of its first marked byte, from the marks of its
+// words in order, each as first_marked() takes them. Some byte must be marked.
+template <std::size_t most>
+std::size_t first_marked_in_block(const std::array<std::uint64_t, most>& marks) {
+  std::size_t k = 0;
+  while (marks[k] == 0) {
+    ++k;
   }
-  return pos;
+  return 8 * k + first_marked(marks[k]);
 }
 
 }  // namespace
@@ -68,21 +58,23 @@
     return 0;
   }
   const std::size_t checked = digits_below_word_by_word(text, bound);
-  text.remove_prefix(checked);
-  switch (length_) {
-    case 2:
-      return checked + digits_below_in<2>(text, spelling_, bound);
-    case 3:
-      return checked + digits_below_in<3>(text, spelling_, bound);
-    default:
-      return checked + digits_below_in<4>(text, spelling_, bound);
+  const std::string_view rest = text.substr(checked);
+  const std::size_t block = 8 * words_in_block();
+  if (rest.empty() || rest.size() >= block) {
+    return checked;  // the run ends with the text, or within a whole block
   }
+  // Less than a block is left: it is read as a block filled up with NUL
+  // bytes, which no digit has, so the run ends before them at the latest.
+  std::array<char, 8 * most_words> last_block{};
+  rest.copy(last_block.data(), rest.size());
+  return checked + digits_below_word_by_word({last_block.data(), block}, bound);
 }
 
 // Whole blocks of digits, a word at a time: each byte's distance above the
 // zero's byte, taken without a borrow from its neighbour, must be below
-// `bound` where it tells the value, and 0 elsewhere. Where a block holds
-// anything else, it is left to the byte-wise reading.
+// `bound` where it tells the value, and 0 elsewhere. The first byte of which
+// that is not true ends the run, at the start of the digit it would belong
+// to. Bytes past the last whole block are left to the caller.
 std::size_t decimal_run::digits_below_word_by_word(std::string_view text, unsigned bound) const {
   constexpr std::uint64_t high_bits = every_byte(0x80);
   const std::uint64_t value_room = every_byte(static_cast<unsigned char>(0x80 - bound));
@@ -90,17 +82,20 @@
   const std::size_t words = words_in_block();
   std::size_t pos = 0;
   for (; text.size() - pos >= 8 * words; pos += 8 * words) {
-    std::uint64_t beyond = 0;
+    std::array<std::uint64_t, most_words> beyond{};  // 0x80 in each byte that ends the run
+    std::uint64_t any_beyond = 0;
     for (std::size_t k = 0; k < words; ++k) {
       std::uint64_t word = 0;
       std::memcpy(&word, text.data() + pos + 8 * k, sizeof word);
       const std::uint64_t distance =
           ((word | high_bits) - (zeros_[k] & ~high_bits)) ^ ((word ^ ~zeros_[k]) & high_bits);
       const std::uint64_t room = (value_room & value_bytes_[k]) | (equal_room & ~value_bytes_[k]);
-      beyond |= ((distance & ~high_bits) + room) | distance;
+      beyond[k] = (((distance & ~high_bits) + room) | distance) & high_bits;
+      any_beyond |= beyond[k];
     }
-    if ((beyond & high_bits) != 0) {
-      break;
+    if (any_beyond != 0) {
+      const std::size_t met = first_marked_in_block(beyond);
+      return pos + met - met % length_;
     }
   }
   return pos;
@@ -109,12 +104,14 @@
 std::size_t decimal_run::zeros(std::string_view text) const {
   constexpr std::size_t first_checked = 16;
   constexpr std::size_t largest_block = std::size_t{1} << 16;
-  std::size_t block = digits_below(text.substr(0, first_checked * length_), 1);
-  if (block == 0 || block < first_checked * length_) {
+  const std::size_t first_block = first_checked * length_;
+  std::size_t block = digits_below(text.substr(0, first_block), 1);
+  if (block == 0 || block < first_block) {
     return block;
   }
   // The zeros checked so far are the pattern that the next ones are compared
-  // with, as many bytes at a time: at the speed of memcmp.
+  // with, as many bytes at a time: at the speed of memcmp. The blocks grow
+  // while they match, then shrink again towards the end of the run.
   std::size_t pos = block;
   while (text.size() - pos >= block && std::memcmp(text.data() + pos, text.data(), block) == 0) {
     pos += block;
@@ -122,6 +119,13 @@
       block *= 2;
     }
   }
+  // From here on, fewer zeros than a block are left, whatever its size.
+  while (block > first_block) {
+    block /= 2;
+    if (text.size() - pos >= block && std::memcmp(text.data() + pos, text.data(), block) == 0) {
+      pos += block;
+    }
+  }
   return pos + digits_below(text.substr(pos), 1);
 }
 
